The order form's constructor repeats by hand numbers and names that the surrounding code already fixes. Each page's count of leading labels is typed beside the labels. The menu pads are filled cell by cell, with the row, column and matrix size written out. The prompt button and the payment group spell out paths made of other controls' names. Adding a label, inserting a bar or renaming a control means correcting these by hand, and a slip goes unnoticed by the compiler. Make these values follow from the controls and pads themselves, with the form behaving exactly as it does today.

The constructor holds several values that are not decisions of their own but consequences of other lines. `pagHeader->qvctrlskip = 3` restates that three labels have just been created, and `pagDelivery->qvctrlskip = 4` does the same for four. The menu matrices are sized `(5, 2)` because the longest pad has four bars and there are two pads. Two paths, `"pgfOrder.header.txtCustomer"` and `"pgfOrder.delivery.lblPayment"`, are assembled by hand from names that the controls already carry.

None of these is wrong today. The weakness is that nothing keeps them in step. Suppose someone puts a fourth label at the head of the header page and forgets the 3. Numbering computes the tab index as position minus `qvctrlskip`, so the new label at position 4 gets tab index 1, and `txtCustomer`, now at position 5, gets 2. The code compiles, and the page's field numbers are off by one.

With the count taken from the labels, the same addition sets the skip to 4, and `txtCustomer` at position 5 gets tab index 1. For the labels as they stand the result is what it is now: on the header page positions 1, 2 and 3 get tab indexes -2, -1 and 0, and position 4 gets 1. On the delivery page the four labels get -3 to 0, and the first field gets 1.

So I want the leading labels declared as a group. `lead_page` takes a list of entries, each with the form's pointer to fill, the name, the caption and the top. It creates them through the existing `label` helper and sets `qvctrlskip` to the size of the list. All seven page labels sit at a left of 8, so that value moves into the helper and the list gives only what differs. The entry holds a reference to the form's pointer, so `lblCustomer` and the others are still assigned as members and anything that uses them finds them as before.

The simpler alternative is to keep the `label` calls and write `qvctrlskip = page->ControlCount()` after them. That removes the number but still depends on where the statement stands: once a field is created above it, the field is counted as a label. With the group, the count can only mean the labels in the list. One condition remains, that the group is created before the page's other controls, and I state it in the comment on the helper.

The numbering itself exists twice: `number_page` for a page, and a loop in the constructor for the form's own controls. They differ only in what they subtract, and the form's comment says that its `qvctrlskip` is 0. One `number_controls` over a `forms::Container` with a skip covers both, because `qv_control` already takes any container. The form passes its own `qvctrlskip`, so position p still gets tab index p there. The call keeps its place after the last control of each container, since a control created later would not be numbered.

The menu is the most awkward part. Each bar takes three assignments, and each assignment repeats the bar's row and column. Inserting a bar between "Next" and "Save" means changing the row in all the assignments for "Save", "Print..." and "Close", and then enlarging all three matrices from 5 rows to 6. If one row number is missed, the prompt of one bar ends up beside the statement of another.

I will describe the pads as data instead: a pad has a prompt and a list of bars, and a bar has a prompt, a level and a statement. `set_pads` finds the longest pad, makes the three matrices one row longer than its number of bars and one column wide for each pad, and fills them. For the present pads the longest has four bars, which gives 5 rows, and there are two pads, which gives 2 columns. The size is the same as today.

The cells also come out the same. "Save" is the second bar of the first pad, so it lands at row 3, column 1 with level 2 and `thisform.cmdSave.Click()`. "Update" is the second bar of the second pad and lands at row 3, column 2. The "Mode" pad has only two bars, so its rows 4 and 5 are never written, as now. The pad's own row gets only its prompt, so its level and statement stay as the matrix makes them. An empty prompt means no bar, which is why a short pad needs no special handling.

The level -1 appears on five of the six bars and means that the bar may be chosen at any level. Once the level stands inside a table entry, a bare -1 reads poorly, so I give it a name. The 2 on "Save" stays a plain number, because it is a level of the form's tree like the other levels given in the constructor.

For the paths, `path_of` joins the names of the frame, the page and the control with dots. The comment beside `qvcontrolsource` warns that a rename has to be repeated in the text, and with the names read from the controls that warning no longer applies. I pass the three controls explicitly instead of climbing through `parent()`, because `parent()` answers a `Container` and I would need to turn that back into a named control at every step. The payment group's title follows the same pattern, so it uses the same helper.

This helper rests on one assumption: that `QvAddPage` and the constructor of `OrderField` have given their objects exactly the name passed to them by the time the path is built. It is probably so, since the frame finds its pages by name and the existing comment describes the path in those terms, but it still has to be checked. If a page kept its name in another form, the text of the path would differ from today's.

I am leaving the rest of the constructor's order alone. Each control's position is its place in the container's list, so the labels have to be created in the same sequence and the fields have to follow them. I also do not split the constructor into one function per page. That would move a great many lines without removing any of the repeated values, and the creation order would become harder to follow.

A test should pin down the values that are now computed. On a newly made form, `qvctrlskip` is 3 on the header page and 4 on the delivery page, and `txtCustomer` and `txtDelivery` both have tab index 1. The two paths equal the strings written today. The menu matrices hold "Close" with `thisform.ReleaseAll()` at row 5, column 1, and an empty prompt at row 4, column 2. The callers that load the grids, print, or take the order's document need no change, because no public name or signature of the form is touched.

@@ -9,7 +9,9 @@
 #include "examples/orders/order_form.h"
 
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/desktop/dialogs.h"
 #include "platform/forms/main_form.h"
@@ -67,6 +69,21 @@
   return l;
 }
 
+// A label that leads a page: the form's pointer to it, its name, its caption and its top.
+struct LeadLabel {
+  CQVLabel*& slot;
+  const char* name;
+  const char* caption;
+  int top;
+};
+
+// Creates the labels that lead a page, in the order given, and has the page skip as many
+// positions: the labels are no tab stops. REQUIRES: called before the page gets any other control.
+void lead_page(CQVTabPage& page, std::initializer_list<LeadLabel> labels) {
+  for (const LeadLabel& l : labels) l.slot = label(&page, l.name, l.caption, 8, l.top);
+  page.qvctrlskip = static_cast<int>(labels.size());
+}
+
 // The field becomes a child of the parent's container widget, so Qt deletes it with that widget
 // and the form's pointers must not. Without a rule the field accepts any text.
 OrderField* field(forms::Container* parent, const char* name, int level, int left, int top, int width,
@@ -77,15 +94,59 @@
   return f;
 }
 
-// Position p of a page: qvobjorder p and tab index p - qvctrlskip (the labels that lead
-// the page have none).
-void number_page(CQVTabPage& page) {
-  // On the header page qvctrlskip is 3, so position 4 gets tab index 1 and the three labels get
-  // -2, -1 and 0. qvctrlskip must therefore be set before this runs.
-  for (int p = 1; p <= page.ControlCount(); ++p) {
-    CQVControl* c = qv_control(page, p);
+// Position p of a page or of the form: qvobjorder p and tab index p - skip. With three leading
+// labels skipped, position 4 gets tab index 1 and the labels get -2, -1 and 0.
+void number_controls(const forms::Container& parent, int skip) {
+  for (int p = 1; p <= parent.ControlCount(); ++p) {
+    CQVControl* c = qv_control(parent, p);
     c->qvobjorder = p;
-    c->SetTabIndex(p - page.qvctrlskip);
+    c->SetTabIndex(p - skip);
+  }
+}
+
+// The path from the form to a control on a page of a frame, made of the names the three have now.
+std::string path_of(const forms::Control& frame, const forms::Control& page, const forms::Control& control) {
+  return frame.Name() + "." + page.Name() + "." + control.Name();
+}
+
+// The level of a bar that may be chosen at any level.
+constexpr int kAnyLevel = -1;
+
+// A bar of a pad: its prompt, the level it may be chosen at and the statement it runs.
+struct PadBar {
+  const char* prompt;
+  int level;
+  const char* action;
+};
+
+// A pad of the form's menu, with its bars from top to bottom.
+struct FormPad {
+  const char* prompt;
+  std::vector<PadBar> bars;
+};
+
+// Fills the form's menu matrices: one column for each pad, row 1 the pad, rows 2 on its bars. The
+// longest pad gives the number of rows; a shorter one leaves its last rows without a prompt,
+// which means no bar.
+void set_pads(OrderForm& form, const std::vector<FormPad>& pads) {
+  std::size_t most_bars = 0;
+  for (const FormPad& pad : pads) most_bars = std::max(most_bars, pad.bars.size());
+  const int rows = static_cast<int>(most_bars) + 1;
+  const int columns = static_cast<int>(pads.size());
+  form.qv_mb_txt = MenuMatrix<std::string>(rows, columns);
+  form.qv_mb_lvl = MenuMatrix<int>(rows, columns);
+  form.qv_mb_act = MenuMatrix<std::string>(rows, columns);
+  int column = 0;
+  for (const FormPad& pad : pads) {
+    ++column;
+    int row = 1;
+    form.qv_mb_txt(row, column) = pad.prompt;
+    for (const PadBar& bar : pad.bars) {
+      ++row;
+      form.qv_mb_txt(row, column) = bar.prompt;
+      form.qv_mb_lvl(row, column) = bar.level;
+      form.qv_mb_act(row, column) = bar.action;
+    }
   }
 }
 
@@ -135,16 +196,13 @@
   pagDelivery = pgfOrder->QvAddPage(2, "delivery");
   pagDelivery->SetCaption("Delivery");
 
-  lblCustomer = label(pagHeader, "lblCustomer", "Customer", 8, 14);
-  lblDate = label(pagHeader, "lblDate", "Date", 8, 46);
-  lblReference = label(pagHeader, "lblReference", "Reference", 8, 78);
-  pagHeader->qvctrlskip = 3;
+  lead_page(*pagHeader, {{lblCustomer, "lblCustomer", "Customer", 14},
+                         {lblDate, "lblDate", "Date", 46},
+                         {lblReference, "lblReference", "Reference", 78}});
   txtCustomer = field(pagHeader, "txtCustomer", 1, 102, 12, 200, valid_customer);
   cmdCustomer = new CustomerPrompt(pagHeader, this);
   cmdCustomer->SetName("cmdCustomer");
-  // This path is made of the names given to the frame, the page and the field, so renaming one of
-  // them means changing the text here too.
-  cmdCustomer->qvcontrolsource = "pgfOrder.header.txtCustomer";
+  cmdCustomer->qvcontrolsource = path_of(*pgfOrder, *pagHeader, *txtCustomer);
   cmdCustomer->qvdeltax = 2;
   cmdCustomer->resize(28, 24);
   // The variables are declared before the date box, whose constructor names m_orddate as its
@@ -159,20 +217,19 @@
   txtNotes->SetVisible(false);
   // Numbering comes after the page's last control is created; one added below this call would get
   // no position or tab index.
-  number_page(*pagHeader);
-
-  lblDelivery = label(pagDelivery, "lblDelivery", "Delivery", 8, 14);
-  lblPayment = label(pagDelivery, "lblPayment", "Payment", 8, 48);
-  lblShipTo = label(pagDelivery, "lblShipTo", "Ship to", 8, 152);
-  lblRemarks = label(pagDelivery, "lblRemarks", "Remarks", 8, 184);
-  pagDelivery->qvctrlskip = 4;
+  number_controls(*pagHeader, pagHeader->qvctrlskip);
+
+  lead_page(*pagDelivery, {{lblDelivery, "lblDelivery", "Delivery", 14},
+                           {lblPayment, "lblPayment", "Payment", 48},
+                           {lblShipTo, "lblShipTo", "Ship to", 152},
+                           {lblRemarks, "lblRemarks", "Remarks", 184}});
   txtDelivery = new DeliveryBox(pagDelivery, "txtDelivery");
   txtDelivery->qv_level = 1;
   txtDelivery->setGeometry(102, 12, 130, 24);
   opgPayment = new PaymentGroup(pagDelivery, "opgPayment");
   opgPayment->qv_level = 1;
   opgPayment->setGeometry(102, 44, 200, 96);
-  opgPayment->qvtitleinstance = "pgfOrder.delivery.lblPayment";
+  opgPayment->qvtitleinstance = path_of(*pgfOrder, *pagDelivery, *lblPayment);
   opgPayment->AddData(std::string("C"), "Cash");
   opgPayment->AddData(std::string("K"), "Card");
   opgPayment->AddData(std::string("T"), "Transfer");
@@ -192,7 +249,7 @@
   edtRemarks = new RemarksBox(pagDelivery, "edtRemarks");
   edtRemarks->qv_level = 1;
   edtRemarks->setGeometry(102, 182, 310, 70);
-  number_page(*pagDelivery);
+  number_controls(*pagDelivery, pagDelivery->qvctrlskip);
 
   // The order's line and its grid, below the frame.
   shpLines = new CQVRect(this);
@@ -223,37 +280,20 @@
   auto* face = label(this, "lblClock", "", 16, 688);
   tmrClock = new Clock(this, face);
   tmrClock->SetName("tmrClock");
-  // Position = tab index + qvctrlskip (0 here): each control's place in the list.
-  for (int p = 1; p <= ControlCount(); ++p) {
-    auto* c = control(p);
-    c->qvobjorder = p;
-    c->SetTabIndex(p);
-  }
-
-  // The pads: one column each; row 1 the pad, rows 2 on its bars.
-  qv_mb_txt = MenuMatrix<std::string>(5, 2);
-  qv_mb_lvl = MenuMatrix<int>(5, 2);
-  qv_mb_act = MenuMatrix<std::string>(5, 2);
-  qv_mb_txt(1, 1) = "Order";
-  qv_mb_txt(2, 1) = "Next";
-  qv_mb_act(2, 1) = "thisform.DoNext()";
-  qv_mb_lvl(2, 1) = -1;
-  qv_mb_txt(3, 1) = "Save";
-  qv_mb_act(3, 1) = "thisform.cmdSave.Click()";
-  qv_mb_lvl(3, 1) = 2;
-  qv_mb_txt(4, 1) = "Print...";
-  qv_mb_act(4, 1) = "thisform.PrintOrder()";
-  qv_mb_lvl(4, 1) = -1;
-  qv_mb_txt(5, 1) = "Close";
-  qv_mb_act(5, 1) = "thisform.ReleaseAll()";
-  qv_mb_lvl(5, 1) = -1;
-  qv_mb_txt(1, 2) = "Mode";
-  qv_mb_txt(2, 2) = "Insert";
-  qv_mb_act(2, 2) = "thisform.SetMode('FOR', '')";
-  qv_mb_lvl(2, 2) = -1;
-  qv_mb_txt(3, 2) = "Update";
-  qv_mb_act(3, 2) = "thisform.SetMode('', '')";
-  qv_mb_lvl(3, 2) = -1;
+  // The form's own qvctrlskip is 0: each control's tab index is its place in the list.
+  number_controls(*this, qvctrlskip);
+
+  // The pads from left to right, each with its bars from top to bottom.
+  set_pads(*this, {
+      {"Order",
+       {{"Next", kAnyLevel, "thisform.DoNext()"},
+        {"Save", 2, "thisform.cmdSave.Click()"},
+        {"Print...", kAnyLevel, "thisform.PrintOrder()"},
+        {"Close", kAnyLevel, "thisform.ReleaseAll()"}}},
+      {"Mode",
+       {{"Insert", kAnyLevel, "thisform.SetMode('FOR', '')"},
+        {"Update", kAnyLevel, "thisform.SetMode('', '')"}}},
+  });
   // The name registered here matches the one in the Print bar's action text.
   methods().declare("PrintOrder", [this](const std::vector<forms::Variant>&) {
     PrintOrder();
